On the parallel path, `printReceipt` picks each line's type size from its position: the first line gets 14 points, the next three get 7 and the rest get 9. Those numbers silently repeat the layout that `receiptLines` builds elsewhere, so a line added to or dropped from the company block would put the wrong lines in small type without any error. Rework the receipt layout so that the type size of a line is settled where the line itself is laid out. Texts, line order, sizes, font and serial bytes must stay exactly as they are today.

`receiptLines` returns a flat `QStringList`, and `printReceipt` turns that list into `PrinterLine` values for `printDocument`. The list carries no information about what each line is, so the loop in `printReceipt` has to guess it from the index with `i == 0 ? 14 : i < 4 ? 7 : 9`. That expression only makes sense if the reader knows that index 0 is `c.name` and that indices 1 to 3 are the address, the phone and a blank line.

The output is right today, because the first `out <<` statement in `receiptLines` produces exactly those four lines. The weakness is that two functions must agree on a count that neither of them states. Suppose the phone line were dropped from the company block. The "Receipt # ..." line would move from index 4 to index 3 and would print at 7 points instead of 9. If a second address line were added, the blank line that ends the block would move to index 4 and get 9 points. Nothing would fail to compile, and the texts would still look correct.

The remedy is to decide the size in the same place as the text. `PrinterLine` from the devices header already holds a text, a font name and a point size, so I do not need a type of my own. The layout can be a `QList<PrinterLine>` from the start, and that is also the argument type of `printDocument`, so the parallel path needs no conversion at all.

I split the layout where the type size changes. `companyHeading` produces the name at 14 points, followed by the address, the phone and the closing blank line at 7. `bodyTexts` produces everything from the receipt number down to the final "`", and all of that is 9 points. `receiptDocument` joins the two. A small helper, `inSize`, puts a list of texts into Courier at one size, so the font name is also applied in a single place. The three sizes become named constants beside the column widths.

I considered two smaller remedies. Naming the boundary, for example with a constant for the number of heading lines, would explain the 4 but would still leave a count to be kept in step by hand. Having `receiptLines` return sizes along with the texts would change a function declared in the header, which the tests use as a `QStringList`. Keeping its signature and deriving its result from the new layout avoids both problems.

`receiptLines` therefore becomes a thin view: it asks `receiptDocument` for the laid-out lines and collects their `text`. `printReceipt` uses the same `receiptDocument` for both paths. The serial branch sends `line.text.toLatin1()` with CR LF after each line and ignores font and size, while the parallel branch hands the list straight to `printDocument`. Both printouts and the public text list then come from one layout and cannot drift apart.

The differences between the paths have to survive the move. The separator between city and state is two blanks for `PrinterChoice::Parallel` and one blank otherwise, so `companyHeading` needs the path. The item lines still go through `itemLine` with the path, so `bodyTexts` needs it too. With an address of "1 Main St", a city of "Town" and a state of "TX", the parallel line reads "1 Main St Town  TX" and the serial line reads "1 Main St Town TX", both under the present code and under the new code.

Take a parallel receipt with one item. The present code builds 33 lines, and its loop gives index 0 size 14, indices 1 to 3 size 7 and the other 29 lines size 9. In the new layout `companyHeading` gives one line of 14 and three of 7, and `bodyTexts` gives 29 lines that `inSize` sets at 9. The list that reaches `printDocument` has the same texts, the same Courier font and the same sizes in the same order.

The edge cases I see are empty fields. When there is no company record, the name and phone are empty strings, but they still occupy their lines, because both versions add them unconditionally. A receipt without items has no item lines and then prints "0 Item"; the heading is unaffected, since the body follows it whatever its length. An empty `cashTendered` still leaves the padded "Cash Tendered" label on its line.

The sequence of device calls matters as much as the texts. The layout is still built before anything is sent. The serial path rings the bell first and then calls `sendSerial`, and the parallel path calls `printDocument` first and then rings the bell. A `DeviceError` from `sendSerial` or `printDocument` still leaves `printReceipt` for the caller to deal with. I leave these steps where they stand and only replace the data they work on.

No caller has to change. The sales screen calls `printReceipt` with the result of `receiptFor` and the company's `prtType`, and both signatures stay the same. The existing tests compare a slice of `receiptLines` that starts at index 11, which for a ticket with one item is the "SubTotal" line, so the line positions must not shift. They do not, because the body follows the heading in the same order as before.

A test of this should look at sizes by content rather than by index. With `RecordingDevices` and a "Parallel" company, it can find the name at the top and expect 14, then the address and phone and expect 7, and then expect 9 for the "Receipt # ..." line and for the closing "`". It should also check that the texts of the recorded document equal `receiptLines` for the same receipt, and that the serial bytes equal the serial lines, each followed by CR LF. That pins down both the sizes and the promise that the printed output is unchanged.

@@ -11,11 +11,24 @@
 constexpr int LabelWidth = 30;
 constexpr int SerialDescWidth = 30;
 constexpr int ParallelDescWidth = 25;
+// Type sizes of the printed document, in points. The serial path has one size for everything.
+constexpr int NameSize = 14;
+constexpr int AddressSize = 7;
+constexpr int BodySize = 9;
 
 // Left-aligned in a fixed width: cut when longer, padded with blanks when shorter.
 QString fixed(const QString& text, int width)
 {
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// The texts as lines of the receipt's font, all in one size.
+QList<PrinterLine> inSize(int pointSize, const QStringList& texts)
+{
+    QList<PrinterLine> out;
+    for (const QString& text : texts)
+        out.append(PrinterLine { text, Courier, pointSize });
+    return out;
 }
 
 QString itemLine(const TicketLine& line, PrinterChoice path)
@@ -29,6 +42,46 @@
 QString labelled(const char* label, const QString& amount)
 {
     return fixed(QString::fromLatin1(label), LabelWidth) + amount;
+}
+
+// The store's name, then its address block with the blank line that ends it.
+QList<PrinterLine> companyHeading(const SaleCompany& c, PrinterChoice path)
+{
+    const QString separator = path == PrinterChoice::Parallel ? QStringLiteral("  ") : QStringLiteral(" ");
+    const QString address = c.add + QLatin1Char(' ') + c.city + separator + c.state;
+    return inSize(NameSize, { c.name }) + inSize(AddressSize, { address, c.phone, QString() });
+}
+
+// Everything below the heading, from the receipt number to the closing "`".
+QStringList bodyTexts(const ReceiptData& r, PrinterChoice path)
+{
+    const QString date = printedDate(r.registeredAt.date());
+
+    QStringList out;
+    out << QStringLiteral("Receipt # %1  Receipt Date %2").arg(r.receiptNo).arg(date);
+    out << QStringLiteral("Cashier:  ") + r.cashier << QString();
+    for (const TicketLine& line : r.lines)
+        out << itemLine(line, path);
+    out << QString() << QStringLiteral("%1 Item").arg(r.lines.size()) << QString();
+    out << labelled("SubTotal", r.subTotal) << labelled("Tax", r.tax) << labelled("Discount", r.discount)
+        << labelled("Total", r.total) << QString();
+    out << labelled("Cash Tendered", r.cashTendered) << labelled("Cash Due", r.cashDue) << QString();
+    out << QStringLiteral("Paid by:  ") + payTypeWord(r.payType);
+    out << QStringLiteral("Date: %1 Time: %2").arg(date, printedTime(r.registeredAt.time()));
+    out << QString() << QString() << QString();
+    out << QString(9, QLatin1Char(' ')) + QStringLiteral("Thanks for shopping at");
+    out << QString(15, QLatin1Char(' ')) + r.company.name;
+    for (int i = 0; i < 6; ++i)
+        out << QString();
+    out << QStringLiteral("`");
+    return out;
+}
+
+// The whole receipt, every line with the size it is printed in. Both paths and receiptLines
+// take their lines from here.
+QList<PrinterLine> receiptDocument(const ReceiptData& r, PrinterChoice path)
+{
+    return companyHeading(r.company, path) + inSize(BodySize, bodyTexts(r, path));
 }
 
 // The bell only sounds the printer (or opens the drawer); it is no part of the receipt. A counter
@@ -65,48 +118,25 @@
 
 QStringList receiptLines(const ReceiptData& r, PrinterChoice path)
 {
-    const SaleCompany& c = r.company;
-    const QString separator = path == PrinterChoice::Parallel ? QStringLiteral("  ") : QStringLiteral(" ");
-    const QString date = printedDate(r.registeredAt.date());
-
+    const QList<PrinterLine> doc = receiptDocument(r, path);
     QStringList out;
-    out << c.name << c.add + QLatin1Char(' ') + c.city + separator + c.state << c.phone << QString();
-    out << QStringLiteral("Receipt # %1  Receipt Date %2").arg(r.receiptNo).arg(date);
-    out << QStringLiteral("Cashier:  ") + r.cashier << QString();
-    for (const TicketLine& line : r.lines)
-        out << itemLine(line, path);
-    out << QString() << QStringLiteral("%1 Item").arg(r.lines.size()) << QString();
-    out << labelled("SubTotal", r.subTotal) << labelled("Tax", r.tax) << labelled("Discount", r.discount)
-        << labelled("Total", r.total) << QString();
-    out << labelled("Cash Tendered", r.cashTendered) << labelled("Cash Due", r.cashDue) << QString();
-    out << QStringLiteral("Paid by:  ") + payTypeWord(r.payType);
-    out << QStringLiteral("Date: %1 Time: %2").arg(date, printedTime(r.registeredAt.time()));
-    out << QString() << QString() << QString();
-    out << QString(9, QLatin1Char(' ')) + QStringLiteral("Thanks for shopping at");
-    out << QString(15, QLatin1Char(' ')) + c.name;
-    for (int i = 0; i < 6; ++i)
-        out << QString();
-    out << QStringLiteral("`");
+    for (const PrinterLine& line : doc)
+        out << line.text;
     return out;
 }
 
 void printReceipt(Devices& devices, const ReceiptData& receipt, const QString& prtType)
 {
     const PrinterChoice path = printerChoiceOf(prtType);
-    const QStringList lines = receiptLines(receipt, path);
+    const QList<PrinterLine> doc = receiptDocument(receipt, path);
     // Receipt printers take one byte per character; Latin-1 is what they print unchanged.
     if (path == PrinterChoice::Serial) {
         ringBell(devices, serialPrinterPort());
         QByteArray bytes;
-        for (const QString& line : lines)
-            bytes += line.toLatin1() + "\r\n";
+        for (const PrinterLine& line : doc)
+            bytes += line.text.toLatin1() + "\r\n";
         devices.sendSerial(serialPrinterPort(), serialPrinterSettings(), bytes);
         return;
-    }
-    QList<PrinterLine> doc;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int size = i == 0 ? 14 : i < 4 ? 7 : 9;
-        doc.append(PrinterLine { lines[i], Courier, size });
     }
     devices.printDocument(doc);
     ringBell(devices, parallelPrinterPort());
